In the global variable lesson, the text of each stack cell has the same blue colour whether or not the cell belongs to the stack at that moment. After `pop EBX` and `pop EAX` the popped cells still show their register names in blue, so a learner sees them as saved values although the stack pointer has moved past them. Please show at every step which stack cells are in use and which are free: free ones in grey text, used ones in blue, from the first picture on and through each push and pop. Cell contents and step order should stay as they are.

The lesson draws four stack cells, `O16` to `O19`, and moves the stack pointer among them as the registers are pushed and popped. `ShowVariable` sets `place.m_crText` to `kBlue` for any cell it is given, and nothing at the push and pop steps sets a lasting colour on a stack cell afterwards. The only sign of where the stack ends is the ESP value and its pointer line.

That is weakest at the pops. The comment at the `pop EBX` step says on purpose that the stack cells keep their register names, and this is true to the machine, because a pop does not erase memory. The picture, however, then shows a popped cell exactly like a cell that still holds a saved register. I want to keep the names and change how the cell looks, since the leftover contents are part of what the lesson teaches.

The rule is simple because the cells run from the top of the picture downwards in the order of their indices. A cell is in use when its index is at or below the stack top in the picture, that is when `cell >= top`, and free otherwise. I put this into a small function, `StackTextColor`, which returns `kBlue` or a new grey. The first picture and the later moves both use it, so they cannot disagree about which cells are free.

The grey needs some care. `CVarBox` already turns a box's text to `kHighlightGrey`, which is `RGB(200, 200, 200)`, while a new value travels to it. A free cell in that same shade would look like an assignment that never finishes, so I choose the darker `RGB(128, 128, 128)`. The assignment reads the colour it replaces and puts it back at the end. A cell that is already blue when the pushed value is sent therefore ends up blue again.

The first picture has to follow the rule too. The ESP line starts at `O19`, so `O16`, `O17` and `O18` are free before any instruction runs. `ShowVariable` gets a colour parameter with `kBlue` as its default, so the calls for the literal and for `x` stay as they are, and the stack loop passes the colour for each cell. Showing the boxes in the right colour from the start is better than recolouring them afterwards, which would probably put extra repaints into the reveal.

Each of the four stack pointer moves is written out as the same three statements: `stackTop`, `RepeatAllObjects` and the assignment of `espLine`. I could add a `SetObjectColor` call after each one, but then every step would have to name the right cell and the right colour, and a later push or pop could easily forget it. The colour depends on the stack top, so it belongs with the code that moves the top. I fold the three statements and the recolouring into one lambda, `moveStackTop`, and remember the present top in `topCell`.

Inside the lambda the existing order is kept: the pointer takes the address, all objects are repeated, the line moves, and then the colours change. For a push, this makes the cell part of the stack before the register's name travels into it. For a pop, the value has already left for the register before the cell turns grey. I compare the colour under the old top with the colour under the new one and call `SetObjectColor` only where they differ, so untouched cells cause no repaint.

Take `push EAX`, where the top goes from `O19` to `O18`. Today `O18` is blue before and after. With the new rule it starts grey, `StackTextColor(O18, O18)` gives `kBlue`, and it is the only cell that changes. Then take `pop EBX`, where the top goes from `O17` to `O18`. Today `O17` stays blue with its register name. With the new rule `StackTextColor(O17, O18)` gives `kFreeGrey`, so the name stays but turns grey, while `O18` remains blue until `pop EAX`.

The steps keep their count and order, because no call to `NextStepCopy` is added or dropped. What does change is the colour of stack cells in the step pictures and some additional painting in the reveal of the push and pop steps. If a test compares this storyboard object by object, its expected colours and probably its reveal frames need updating. I still have to check whether `SetObjectColor` opens a frame of its own or paints into the last one, since that decides how the recolouring is timed on screen.

A test should pin down the colours of the four cells in the step pictures: three grey and one blue at first, `O18` blue after the first push, `O17` and `O18` blue after the second, `O17` grey after the first pop, and three grey again after the last. It should also check that the popped cells keep their texts, and that the literal and `x` stay blue.

@@ -57,13 +57,24 @@
 
 CStringVar MakeVariable(int cell) { return CStringVar(CString(kVariables[cell].m_pszValue)); }
 
-void ShowVariable(CStringVar& var, int cell)
+// The text colour of a stack cell that is free: darker than the grey of a box whose new value is on its
+// way, so that the two are not mixed up.
+constexpr COLORREF kFreeGrey = RGB(128, 128, 128);
+
+// The text colour of a stack cell while the stack top is at the cell top: the stack reaches from its top
+// down to the last cell, and the cells above the top are free.
+COLORREF StackTextColor(int cell, int top)
+{
+    return cell >= top ? kBlue : kFreeGrey;
+}
+
+void ShowVariable(CStringVar& var, int cell, COLORREF textColor = kBlue)
 {
     const CVariableCell& c = kVariables[cell];
     CPlacement place(c.m_pszCell);
     place.m_nWidth = c.m_nWidth;
     place.m_nHeight = 1;
-    place.m_crText = kBlue;
+    place.m_crText = textColor;
     place.m_strText = c.m_pszLabel;
     var.Show(place, CBoxShape::Rectangle);
 }
@@ -97,8 +108,9 @@
     ShowVariable(literal, LITERAL);
     ShowVariable(x, X);
     AddMemoryArea("P16", 4, AreaText(41, "Stack"));
+    int topCell = O19; // the cell the stack pointer points to
     for (int i = O16; i <= O19; ++i)
-        ShowVariable(*vars[i], i);
+        ShowVariable(*vars[i], i, StackTextColor(i, topCell));
 
     int codeAddress[kCodeCount];
     int varAddress[kVariableCount];
@@ -108,15 +120,28 @@
     for (int i = 0; i < kVariableCount; ++i)
         varAddress[i] = AddAddressCell(kVariables[i].m_pszCell, kVariables[i].m_pszAddress);
 
-    // The instruction pointer takes the address of the next instruction, the stack pointer that of the
-    // stack top: each value comes from its address cell.
+    // The instruction pointer takes the address of the next instruction: the value comes from its
+    // address cell.
     auto nextInstruction = [&](int cell) {
         AssignFrom(regs.m_eip, codeAddress[cell], kCode[cell].m_pszAddress);
     };
-    auto stackTop = [&](int cell) { AssignFrom(regs.m_esp, varAddress[cell], kVariables[cell].m_pszAddress); };
 
     int eipLine = AddPointerLine(regs.m_eip.m_nBox, codeBox[O3]);
-    int espLine = AddPointerLine(regs.m_esp.m_nBox, vars[O19]->m_nBox);
+    int espLine = AddPointerLine(regs.m_esp.m_nBox, vars[topCell]->m_nBox);
+
+    // Moves the stack top to another cell: the stack pointer takes the address from its address cell, the
+    // pointer line follows, and then the cells that joined or left the stack change their text colour.
+    auto moveStackTop = [&](int cell) {
+        AssignFrom(regs.m_esp, varAddress[cell], kVariables[cell].m_pszAddress);
+        RepeatAllObjects();
+        espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, vars[cell]->m_nBox);
+        for (int i = O16; i <= O19; ++i) {
+            const COLORREF color = StackTextColor(i, cell);
+            if (color != StackTextColor(i, topCell))
+                SetObjectColor(vars[i]->m_nBox, color);
+        }
+        topCell = cell;
+    };
 
     // "void main()" "{"
     NextStepCopy();
@@ -127,9 +152,7 @@
     // "    __asm push EAX"
     NextStepCopy();
     regs.SetInstruction(kCode[O4].m_pszText);
-    stackTop(O18);
-    RepeatAllObjects();
-    espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, vars[O18]->m_nBox);
+    moveStackTop(O18);
     AssignFrom(*vars[O18], regs.m_eax.m_nBox, regs.m_eax.m_place.m_strText);
     RepeatAllObjects();
     nextInstruction(O5);
@@ -140,9 +163,7 @@
     // "    __asm push EBX"
     NextStepCopy();
     regs.SetInstruction(kCode[O5].m_pszText);
-    stackTop(O17);
-    RepeatAllObjects();
-    espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, vars[O17]->m_nBox);
+    moveStackTop(O17);
     AssignFrom(*vars[O17], regs.m_ebx.m_nBox, regs.m_ebx.m_place.m_strText);
     RepeatAllObjects();
     nextInstruction(O6);
@@ -182,14 +203,13 @@
     eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, codeBox[O9]);
     RepeatAllObjects();
 
-    // "    __asm pop EBX": the stack cells keep their register names after the pop.
+    // "    __asm pop EBX": the stack cells keep their register names after the pop, in the grey of free
+    // cells.
     NextStepCopy();
     regs.SetInstruction(kCode[O9].m_pszText);
     AssignFrom(regs.m_ebx, vars[O17]->m_nBox, "????????");
     RepeatAllObjects();
-    stackTop(O18);
-    RepeatAllObjects();
-    espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, vars[O18]->m_nBox);
+    moveStackTop(O18);
     nextInstruction(O10);
     RepeatAllObjects();
     eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, codeBox[O10]);
@@ -201,9 +221,7 @@
     HideObject(eaxLine);
     AssignFrom(regs.m_eax, vars[O18]->m_nBox, "????????");
     RepeatAllObjects();
-    stackTop(O19);
-    RepeatAllObjects();
-    espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, vars[O19]->m_nBox);
+    moveStackTop(O19);
     nextInstruction(O11);
     RepeatAllObjects();
     eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, codeBox[O11]);
